When a test against the backend gets an unexpected answer, nothing tells whether a script was involved. The store queues scripts, hands them out and throws them away silently, so a misspelt path or a leftover script has to be guessed at. I want standard error to show when a script is queued, taken or dropped unused, with its path, what it does and how many uses remain, and when a request finds no script although others are waiting. Bodies and redirect targets must stay out of the output, and answers and refusals must remain as they are.

The store is where a posted script meets a request, and today it says nothing about either. `push` appends the script and returns the queue's length, `take` returns a copy or `std::nullopt`, and `clear` empties `mQueues`. Only the callers of `push` and `take` learn anything, namely one number and one script or none. When a client under test then receives a surprising status, there is no record of whether a script produced it, which one it was, or whether it had been meant for an earlier test.

Three situations are hard to tell apart from outside. A script queued under a misspelt path is never taken, and the request gets the ordinary answer. A script with `times` above 1 outlives the requests it was written for and catches a later one. And `clear` discards scripts that no request ever used, which usually means that the client did not make the call the test expected. Each of these is known exactly at one point in `push`, `take` or `clear`, so that is where I report it.

I considered logging in the endpoint that calls `push` and `take` instead. The caller of `take` gets a copy or nothing, so it cannot say whether other scripts are waiting, and after a `clear` it could not say what was lost. The store has this information while it holds its mutex. I also leave refusals alone: a `Refusal` already carries its reason to whoever posted the script, and its texts are something that tests may compare.

The output goes to `std::cerr`. Standard output of a tool like this is probably read by whatever starts it, so I do not want new lines there. Each message is assembled into a single string, with its prefix and line end, before it is inserted, so that two threads are unlikely to mix fragments of their lines. I write while the mutex is held, because otherwise the line for a take could appear before the line for the push that made it possible. The cost is a short write inside the lock, which is acceptable for a development backend. If something starts the backend with standard error connected to a pipe, it does have to read that pipe; that still has to be checked.

Take a script for `/v2/auth/login` with status 503 and `times` 3. Its stored path is `auth/login`. At present, pushing it to an empty store returns 1 and prints nothing, and the first take returns the copy and prints nothing. With the change, the push still returns 1 and prints `script: queued for 'auth/login': answer status=503 times=3, 1 waiting`. The first take returns the same copy and prints `script: taken for 'auth/login': answer status=503, 2 left`. The count is right because the copy is made before the stored `times` drops, so the copy's `times` minus one is what remains.

Now suppose that a request for `auth/logn` arrives while that script is still queued. `take` returns `std::nullopt` as before, but it also prints `script: none for 'auth/logn', 1 waiting for other paths`. I print this only if at least one script is waiting somewhere. Without that condition, every ordinary request to an unscripted backend would produce a line and bury the useful ones. The count has to add up queue sizes instead of using the size of the map, because popping the last script leaves an empty queue behind under its path.

The description should be short, so it names the action and then only those numbers that differ from a default-constructed `ScriptedAnswer`. Comparing with such an object avoids repeating the defaults here. The numbers keep the names they have in the JSON, such as `delay_ms` and `cut_at`, so that a line can be compared directly with the posted script. When the script leaves the body to the backend, which `usesDefaultBody()` decides, the line says `body=default`; a script that supplies its own body gets the size in bytes.

The content of the body does not appear, because scripted answers for a login probably contain tokens, and logs tend to be kept and passed around. The location is left out for a similar reason, since a redirect target can carry a signed query. The action name `redirect` is enough to recognise such a script.

Paths come from JSON or from a request, so they can contain control characters or be very long. A raw line feed would make one event look like two. I therefore put the path in quotes, replace each ASCII control character with a question mark, and shorten a path of more than 200 bytes with an ellipsis. This affects the printed text only; the key used for the lookup is untouched.

Printing an action needs its name, and the list of names currently stands inside the call to `choice`, where its order must match the enum. A second list for the log could drift from the first, so I move the list to a constant that serves both directions. The accepted names and their order do not change, and the comment about the order moves along with the list.

A test should redirect the buffer of `std::cerr` and pin down the two lines for the 503 script, the line for a miss while another script waits, and the absence of any line for a miss in an empty store. It should also clear a store after one of three uses and expect one dropped line with 2 left, and clear an empty store and expect none. A last case should queue a script with a recognisable body and location, and check that neither text appears in the output.

@@ -3,12 +3,16 @@
  * only the listed keys and reads each number within its bounds, passing the field's current
  * default along. It then refuses, with a 400 Refusal, combinations that cannot be delivered.
  * ScriptStore keeps one queue per scriptPath name under a mutex, and take hands out the front
- * script until its times are used up.
+ * script until its times are used up. Each script that is queued, taken or dropped gives a line on
+ * standard error, which tells neither the body nor the location.
  */
 #include "answers/scriptedanswer.h"
 
 #include "server/controlport.h"
 #include "server/system.h"
+
+#include <iostream>
+#include <vector>
 
 namespace vesk::backend {
 
@@ -19,7 +23,51 @@
 constexpr int kMaxBytes = 1000000000;
 constexpr int kMinStatus = 200;
 constexpr int kMaxStatus = 599;
+constexpr size_t kMostPathBytesLogged = 200;
 const std::string kPathPrefix = "/v2/";
+// An index into this list is cast straight to Action and back, so the list must keep the order of
+// the enum.
+const std::vector<std::string> kActionNames = {"answer", "echo", "reset",
+                                               "cut",    "hang", "redirect"};
+
+// Inserts the line as one string, so that lines of several threads do not mix.
+void logLine(const std::string& line) {
+    std::cerr << "script: " + line + "\n";
+}
+
+// A path may hold anything, a line end too; in the log it stays on one line.
+std::string quoted(const std::string& path) {
+    std::string result = "'";
+    for (const char c : path.substr(0, kMostPathBytesLogged)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        result += isControl ? '?' : c;
+    }
+    return result + (path.size() > kMostPathBytesLogged ? "...'" : "'");
+}
+
+// The action and what differs from the defaults, under the names of the JSON. Of the body only the
+// size is told, since it may hold tokens.
+std::string describe(const ScriptedAnswer& answer) {
+    const ScriptedAnswer plain;
+    std::string result = kActionNames[static_cast<size_t>(answer.action)];
+    const auto addNumber = [&result](const char* name, int value, int usual) {
+        if (value != usual) {
+            result += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    };
+    addNumber("status", answer.status, plain.status);
+    if (answer.body) {
+        result += " body=" + std::to_string(answer.body->size()) + " bytes";
+    } else if (answer.usesDefaultBody()) {
+        result += " body=default";
+    }
+    addNumber("delay_ms", answer.delayMs, plain.delayMs);
+    addNumber("repeat", answer.repeat, plain.repeat);
+    addNumber("drip_ms", answer.dripMs, plain.dripMs);
+    addNumber("announce", answer.announce, plain.announce);
+    addNumber("cut_at", answer.cutAt, plain.cutAt);
+    return result;
+}
 
 void refuseIf(bool isWrong, const char* why) {
     if (isWrong) {
@@ -42,10 +90,7 @@
                       "drip_ms", "cut_at", "location"});
     ScriptedAnswer answer;
     answer.path = scriptPath(script.text("path"));
-    // choice gives an index into this list, which is cast straight to Action, so the list must
-    // keep the order of the enum.
-    answer.action = static_cast<Action>(
-        script.choice("action", {"answer", "echo", "reset", "cut", "hang", "redirect"}, true));
+    answer.action = static_cast<Action>(script.choice("action", kActionNames, true));
     answer.status = script.number("status", kMinStatus, kMaxStatus, answer.status);
     if (script.has("body")) {
         answer.body = script.text("body");
@@ -79,6 +124,10 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     auto& queue = mQueues[answer.path];
     queue.push_back(answer);
+    // Logged under the lock, here and below, so that the lines keep the order of the events.
+    logLine("queued for " + quoted(answer.path) + ": " + describe(answer) +
+            " times=" + std::to_string(answer.times) + ", " + std::to_string(queue.size()) +
+            " waiting");
     return queue.size();
 }
 
@@ -86,6 +135,15 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     const auto queue = mQueues.find(path);
     if (queue == mQueues.end() || queue->second.empty()) {
+        // Used up queues stay in the map, so its size would not tell how many scripts wait.
+        size_t others = 0;
+        for (const auto& entry : mQueues) {
+            others += entry.second.size();
+        }
+        if (others > 0) {
+            logLine("none for " + quoted(path) + ", " + std::to_string(others) +
+                    " waiting for other paths");
+        }
         return std::nullopt;
     }
     ScriptedAnswer answer = queue->second.front();
@@ -93,11 +151,19 @@
     if (--queue->second.front().times == 0) {
         queue->second.pop_front();
     }
+    logLine("taken for " + quoted(path) + ": " + describe(answer) + ", " +
+            std::to_string(answer.times - 1) + " left");
     return answer;
 }
 
 void ScriptStore::clear() {
     const std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& [path, queue] : mQueues) {
+        for (const ScriptedAnswer& answer : queue) {
+            logLine("dropped for " + quoted(path) + ": " + describe(answer) + ", " +
+                    std::to_string(answer.times) + " left");
+        }
+    }
     mQueues.clear();
 }
 
